The bitmap list repeats itself wherever it deals with an entry's picture. Eleven list methods spell out the same route from a list index to the bitmap, and several add their own check for an index past the end. Loading builds the per-item file name twice. Saving tests for a picture in two places that only a comment keeps in agreement. A later correction can easily miss one of these copies. Please simplify the code so that these steps are shared. Results, errors, the moment a picture is loaded and the stored format must stay as they are.

I start with the list methods, because most of the repetition is there. `GetBitmap`, `BmpCanvas`, `ItemRect`, `Dimensions`, `GetBitmapItem`, `Palette`, `TransparentColor`, `GetColorAtPoint`, `Draw`, `DrawExt` and `ClipDraw` each write `GetArrayItem(...)->GetBitmap()` themselves. That expression does more than read a field, since the item's `GetBitmap` may load the picture first. A step with that effect deserves one name and one comment, not eleven silent copies.

Four of these methods also have an answer for an index past the end. `Dimensions` gives 0, `Palette` gives `nullptr`, and `TransparentColor` and `GetColorAtPoint` give `gdi::clWhite`. Each of them tests `Below(L)` first and then walks to the bitmap. The answers differ, but the test and the walk do not. The remaining methods make no such test, so with a bad index they run into the list error. That difference between the two groups is intentional as far as I can tell, and I have to keep it.

I therefore want two small functions in an unnamed namespace. `EntryBitmap` goes from a list and an index to the bitmap and lets a bad index raise the list error. `EntryBitmapOrNull` returns `nullptr` when the index is not below `GetCount()`, and otherwise calls `EntryBitmap`. The four tolerant methods use the second function and supply their own fallback value. The others use the first, so the choice of name now says which behaviour a method has.

A private member function would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch the class declaration. `GetArrayItem` and `GetCount` are public, so free functions can do the job. `Below` is private, so `EntryBitmapOrNull` has to write the comparison `L < List.GetCount()` itself. I accept that second comparison, because it replaces the test in four methods.

I also considered a template that takes the fallback value and a lambda reading the bitmap. It would shorten each caller to one statement, but it hides a simple null test behind a callback. A pointer that is null past the end is easier to follow and easier to step through. It is also unambiguous: the item's `GetBitmap` hands out a bitmap object that may be empty, and the present callers already dereference the result without a test.

The negative index needs care. Today `Below(-1)` is true, because -1 is less than any count, so `Palette(-1)` goes on to `GetArrayItem(-1)` and raises the list error. `EntryBitmapOrNull` uses the same comparison, so the error still comes. Tightening the test to reject negative values would turn an error into a quiet answer, and that is a change of behaviour which does not belong here. The comment above the function states this, so that nobody takes it for an oversight.

`Dimensions` has a second condition. A selector above 1 gives 0 today before the bitmap is asked for, so no picture is loaded for it. If I fetched the bitmap first and looked at the selector afterwards, the result would still be 0, but a file might have been read on the way. I make `Selector > 1` the first test and fetch the bitmap after it. With a list of two entries, `Dimensions(2, 0)` gives 0 because 2 is not below 2, and `Dimensions(0, 2)` gives 0 without loading, both now and afterwards.

The rectangle of a bitmap at its own size is also written twice. `ItemRect` builds `{0, 0, width, height}`, and `Draw` calls `gdi::Bounds` with the same width and height at `(X, Y)`. The first is the second at the origin, so `BitmapRect` covers both. For a 16 by 16 picture, `ItemRect` still gives `{0, 0, 16, 16}`, and drawing at `(10, 20)` still fills `{10, 20, 26, 36}`. The example in the comment moves to the helper, and `Draw` keeps the remark that nothing is scaled.

`IsValidItem` repeats the question that `ItemCount` answers, namely whether the index is below the count and the item is not empty. It adds only that a negative index is not valid. I express it as `L >= 0` together with a nonzero `ItemCount`. The call is qualified with the class name on purpose, so that a descendant overriding `ItemCount` does not change what this method answers. For -1 it still stops at the first operand and gives false, whereas `ItemCount(-1)` goes on to the list error. Neither method loads anything, since both ask `GetEmpty`.

In `LoadFromSource`, sources 3 and 4 both call `ItemFileName(prefix, file, Ident())`. I put that call into a local lambda rather than a plain variable. Sources 1 and 2 have no use for the name, and neither does source 3 with `ppWindows` or `ppSystem`, where `file` is passed as it is. A lambda keeps the name from being built in those cases. With source 4, `ppFixed`, the file name `C:\img\buttons.x` and number 12, the argument to `LoadFromFile` is the same string as before.

The saving side is the copy that worries me most. `WriteFlag` sets `LMD_LIF_DATA` when the bitmap is not empty, and `WriteData` repeats `!bitmap_->Empty()` to decide whether to write the picture. The comment says that the two must agree, because the reader expects a picture only when the bit is set. If they ever drift apart, the stream holds a picture nobody reads, or the reader looks for one that is missing.

`WriteData` can ask `WriteFlag() & LMD_LIF_DATA` instead, and the condition then exists once. For an empty bitmap the bit is clear and only the standard part is written. For a non-empty one the bit is set and the same `stWriteBitmap` call follows with the same arguments. The bytes should therefore be identical, provided that the base flags never set bit 3, which is how the item header describes them. Nothing loads during saving, because the field is still tested directly in `WriteFlag`. Both comments have to change, since they describe two tests.

Callers should notice none of this. The program's tests already compare the list's `GetBitmap()` with the bitmap of the item at index 1, and they expect `rtl::EFOpenError` from an item whose file cannot be opened, with the item still empty afterwards. The helpers catch nothing and copy nothing, so the pointer identity and the exception both pass through them unchanged.

What a test should pin down are the borders between the two groups of methods. At an index equal to the count, `Palette`, `TransparentColor`, `GetColorAtPoint` and `Dimensions` give their fallback values, while `BmpCanvas` raises the list error. At -1 all of them raise it, apart from `Dimensions` with a selector above 1, which gives 0. It is also worth checking that `Dimensions` with selector 2 leaves an unloaded item empty. For the stream, saving one empty and one filled item and reading both back covers the shared condition.

@@ -11,6 +11,29 @@
 using gdi::TRect;
 using vcl::TBitmap;
 using vcl::TCanvas;
+
+namespace {
+
+// The picture of the entry at list index L; an entry that is still empty may load it first. A bad
+// index raises the list error.
+TBitmap* EntryBitmap(const TLMDBitmapList& List, int L) {
+    return List.GetArrayItem(L)->GetBitmap();
+}
+
+// The same for the queries that have an answer of their own for an index past the end: nullptr
+// there, and nothing is loaded. A negative index is not past the end and still raises the list
+// error.
+TBitmap* EntryBitmapOrNull(const TLMDBitmapList& List, int L) {
+    return L < List.GetCount() ? EntryBitmap(List, L) : nullptr;
+}
+
+// The bitmap's own size as a rectangle with its top left corner at (X, Y): 16 by 16 at (10, 20)
+// gives {10, 20, 26, 36}.
+TRect BitmapRect(const TBitmap& Bitmap, int X, int Y) {
+    return gdi::Bounds(X, Y, Bitmap.Width(), Bitmap.Height());
+}
+
+} // namespace
 
 // ---- TLMDBitmapListItem --------------------------------------------------------------------------------------------
 
@@ -66,15 +89,16 @@
 void TLMDBitmapListItem::LoadFromSource(TLMDCustomContainer* Container) {
     const TLMDPathPrefix prefix = Container->Prefix();
     const std::string& file = Container->FileName();
+    // The file of this item's own number; built only for the sources that use it.
+    const auto itemFile = [&] { return ItemFileName(prefix, file, Ident()); };
     switch (Container->Source()) {
     case 1: LMDBMLGetItem(LMDCreatePathPrefix(prefix, true) + file, Ident(), bitmap_.get()); break;
     case 2: bitmap_->LoadFromResourceID(Ident()); break;
     case 3:
         // Code modules cannot be loaded here: the bitmap stays empty.
-        LMDBmpLoadFromFile(prefix == ppWindows || prefix == ppSystem ? file : ItemFileName(prefix, file, Ident()),
-                           Ident(), bitmap_.get());
+        LMDBmpLoadFromFile(prefix == ppWindows || prefix == ppSystem ? file : itemFile(), Ident(), bitmap_.get());
         break;
-    case 4: bitmap_->LoadFromFile(ItemFileName(prefix, file, Ident())); break;
+    case 4: bitmap_->LoadFromFile(itemFile()); break;
     default: break;
     }
 }
@@ -106,8 +130,9 @@
 
 uint8_t TLMDBitmapListItem::WriteFlag() const {
     uint8_t flags = TLMDListItem::WriteFlag() | LMDSavePixelFormatFlag(pixelFormat_);
-    // Must agree with the test in WriteData, since ReadData expects a picture only when this bit
-    // is set. The field is tested directly, so saving does not trigger a load.
+    // Decides alone whether a picture is stored: WriteData writes one only when this bit is set,
+    // and ReadData expects one only then. The field is tested directly, so saving does not trigger
+    // a load.
     if (!bitmap_->Empty()) flags |= LMD_LIF_DATA;
     return flags;
 }
@@ -124,11 +149,12 @@
     });
 }
 
-// The order mirrors ReadData: standard part first, then the picture if there is one. pixelFormat_
-// decides the colours it is written with.
+// The order mirrors ReadData: standard part first, then the picture if WriteFlag sets the data
+// bit. pixelFormat_ decides the colours it is written with.
 void TLMDBitmapListItem::WriteData(rtl::TStream& Stream) {
     WriteStd(Stream);
-    if (!bitmap_->Empty()) stWriteBitmap(Stream, *bitmap_, Compressed(), LMDSavePixelFormatColors(pixelFormat_));
+    if (WriteFlag() & LMD_LIF_DATA)
+        stWriteBitmap(Stream, *bitmap_, Compressed(), LMDSavePixelFormatColors(pixelFormat_));
 }
 
 // ---- TLMDBitmapList ------------------------------------------------------------------------------------------------
@@ -156,25 +182,25 @@
 
 // Needs a current index that names an item, as no range is checked here.
 TBitmap* TLMDBitmapList::GetBitmap() const {
-    return GetArrayItem(Index())->GetBitmap();
+    return EntryBitmap(*this, Index());
 }
 
 TCanvas* TLMDBitmapList::BmpCanvas(int L) {
-    return GetArrayItem(L)->GetBitmap()->Canvas();
+    return EntryBitmap(*this, L)->Canvas();
 }
 
 // The unnamed second number is ignored, here and in the methods below, because an entry holds one
 // picture only.
 TRect TLMDBitmapList::ItemRect(int L, int) {
-    TBitmap* bitmap = GetArrayItem(L)->GetBitmap();
-    return {0, 0, bitmap->Width(), bitmap->Height()};
+    return BitmapRect(*EntryBitmap(*this, L), 0, 0);
 }
 
 int TLMDBitmapList::Dimensions(int L, uint8_t Selector) {
     // Selector 0 asks for the width and 1 for the height; anything else gives 0, as does an index
-    // that Below rejects.
-    if (!Below(L) || Selector > 1) return 0;
-    TBitmap* bitmap = GetArrayItem(L)->GetBitmap();
+    // past the end. The selector is tested first, so that a wrong one loads no picture.
+    if (Selector > 1) return 0;
+    TBitmap* bitmap = EntryBitmapOrNull(*this, L);
+    if (!bitmap) return 0;
     return Selector == 0 ? bitmap->Width() : bitmap->Height();
 }
 
@@ -184,12 +210,13 @@
 }
 
 bool TLMDBitmapList::IsValidItem(int L, int) {
-    return L >= 0 && Below(L) && !GetArrayItem(L)->GetEmpty();
+    // A negative index is simply not valid here, whereas ItemCount lets it run into the list error.
+    return L >= 0 && TLMDBitmapList::ItemCount(L) != 0;
 }
 
 void TLMDBitmapList::GetBitmapItem(int L, int, TBitmap* Target) {
     if (!Target) return;
-    Target->Assign(GetArrayItem(L)->GetBitmap());
+    Target->Assign(EntryBitmap(*this, L));
 }
 
 // No entry has a separate mask; DrawExt hands over the bitmap's transparent colour instead.
@@ -198,38 +225,37 @@
 }
 
 gdi::HPALETTE TLMDBitmapList::Palette(int L) {
-    if (!Below(L)) return nullptr;
-    return GetArrayItem(L)->GetBitmap()->Palette();
+    TBitmap* bitmap = EntryBitmapOrNull(*this, L);
+    return bitmap ? bitmap->Palette() : nullptr;
 }
 
 TColor TLMDBitmapList::TransparentColor(int L, int) {
-    if (!Below(L)) return gdi::clWhite;
-    return GetArrayItem(L)->GetBitmap()->TransparentColor();
+    TBitmap* bitmap = EntryBitmapOrNull(*this, L);
+    return bitmap ? bitmap->TransparentColor() : gdi::clWhite;
 }
 
 // P counts in pixels of the bitmap itself, not of a place where it is drawn. White is the answer
-// when Below rejects the index.
+// for an index past the end.
 TColor TLMDBitmapList::GetColorAtPoint(const gdi::TPoint& P, int L, int) {
-    if (!Below(L)) return gdi::clWhite;
-    return GetArrayItem(L)->GetBitmap()->Canvas()->Pixels(P.X, P.Y);
+    TBitmap* bitmap = EntryBitmapOrNull(*this, L);
+    return bitmap ? bitmap->Canvas()->Pixels(P.X, P.Y) : gdi::clWhite;
 }
 
 void TLMDBitmapList::Draw(TCanvas* Canvas, int X, int Y, int L, int) {
-    TBitmap* bitmap = GetArrayItem(L)->GetBitmap();
-    // The target has the bitmap's own size, so nothing is scaled: 16 by 16 at (10, 20) fills {10,
-    // 20, 26, 36}.
-    LMDBmpDraw(Canvas, gdi::Bounds(X, Y, bitmap->Width(), bitmap->Height()), bitmap, 0, 0);
+    TBitmap* bitmap = EntryBitmap(*this, L);
+    // The target has the bitmap's own size, so nothing is scaled.
+    LMDBmpDraw(Canvas, BitmapRect(*bitmap, X, Y), bitmap, 0, 0);
 }
 
 TRect TLMDBitmapList::DrawExt(TCanvas* Canvas, const TRect& R, uint16_t Flags, int L, int) {
-    TBitmap* bitmap = GetArrayItem(L)->GetBitmap();
+    TBitmap* bitmap = EntryBitmap(*this, L);
     return LMDBmpDraw(Canvas, R, bitmap, Flags, bitmap->TransparentColor());
 }
 
 // Unlike DrawExt, takes the colour from the caller and not from the bitmap.
 void TLMDBitmapList::ClipDraw(TCanvas* Canvas, const TRect& R, uint16_t Flags, uint32_t ClipOffset, TColor Color, int L,
                               int) {
-    LMDBmpClipDraw(Canvas, R, GetArrayItem(L)->GetBitmap(), Flags, ClipOffset, Color);
+    LMDBmpClipDraw(Canvas, R, EntryBitmap(*this, L), Flags, ClipOffset, Color);
 }
 
 bool LMDBMLGetItem(const std::string& FileName, int Index, TBitmap* Bitmap) {
